The benchmarks for an unchanged and a changing label both draw the full page of 200 widgets and 50 labels, so their times say little about one label. The changing one also shows an ever longer number, so its work depends on how long the run is.

Make both measure a single label without the page around it, with a baseline to subtract, and with equal work per frame in the changing case. Report re-renders per frame for both. Also time the full page's layout by itself. The existing benchmark names and the full-page measurements must stay as they are.

`BM_UnchangedLabel` promises the cost of one label whose text stays the same, but it builds a default `Page` and calls `page.Draw()` in its loop. That is the same loop as `BM_PageLayoutAndDraw` on the same page, so the two benchmarks time the same work. The only thing specific to the label is the `rerenders` counter, which watches a single label out of fifty. If the comparison an unchanged label makes became several times slower, the result would shift by a small part of the page's total.

`BM_ChangingLabel` has the same problem from the other side. One label is laid out and rasterised again each frame, but the time also contains 200 images and 49 labels that did not change. The difference between the two benchmarks does approximate the cost of a change, but it is a difference of two large numbers, and the noise of the whole page lands in it.

The cause is that `Page` has only one shape: the constructor takes no arguments, and the loop bound of 200 and the label bound of 50 are literals. I want those to be inputs with today's numbers as defaults, so `Page page;` still builds what it builds now. A small `PageDef` with `cells`, `images` and `labels` is enough. The names matter at the call site, because a bare `Page(1, false, 1)` would be hard to read, so I give the two small pages the names `kOneLabel` and `kBareCell`.

I considered calling the label's own draw function directly in the loop, which would remove even the canvas from the measurement. It would need a hand-built drawing context and transform, and the benchmark would then have to follow every change in how the canvas prepares them. Going through `page.Draw()` keeps the path the game uses. The price is some fixed overhead for the canvas and the cell, and I would rather measure that overhead than pretend it is absent.

That is the purpose of `BM_BareCell`: the same canvas and the same 80 by 80 cell, with no image and no label. Subtracting its time from `BM_UnchangedLabel` leaves what the label adds, including its own object and rect transform. The label stays inside a cell instead of sitting directly under the canvas, because it stretches over its parent and wraps at its rect's width. In a full-screen rect it would be laid out under different conditions from the labels on the page.

For the unchanged label, the present lines lay out and draw 200 cells, 200 images and 50 labels per iteration. With `kOneLabel` the loop bound is 1, `def.images` is false and `def.labels` is 1, so an iteration handles one cell and one label. With `kBareCell` the label condition is `0 < 0` for the only cell, so no label is made and `page.label` stays null. Only the two label benchmarks read that pointer, and both use `kOneLabel`, but I note the null case beside the member because it is now possible.

The changing label has a second flaw. Its text comes from `++n`, so it starts as `1` and has six digits after 100000 iterations. The benchmark library chooses the iteration count from the speed of the machine, so a faster machine shapes longer strings. In a cell 80 units wide, a long number probably also pushes the coin icon onto a second line, which changes the layout work partway through a run. Once the label is measured alone, iterations get cheaper and more numerous, so this drift would grow.

Keeping the number at three digits solves that. With `n = (n + 1) % 900` and `100 + n` as the value shown, the first iteration shows 101, iteration 899 shows 999 and iteration 900 shows 100. Iteration 100000 shows 200, where the present code shows 100000. Two consecutive frames never carry the same text, including at the wrap from 999 to 100, so the label has to rebuild every time. The first value also differs from the label's initial text, which begins with 0.

The `rerenders` counter is currently a total over the run and exists only for the unchanged label. For a changing label, a total would merely repeat the iteration count, so I report it with `kAvgIterations`, which divides by the number of iterations. The unchanged label should read 0, as it should today, and the changing one should read 1. Anything else means the benchmark is not measuring what its comment says. Both use one helper, `ReportRerenders`, so the counter means the same in both. Someone who reads a nonzero value for the unchanged label will now see a rate instead of a total.

The full page has one gap worth closing at the same time: `BM_PageLayoutAndDraw` mixes two stages, and a slowdown there does not say which stage caused it. `UiSystem` has a public `LayoutAll`, so `BM_PageLayout` can time that stage alone on the same default page. I draw once before the loop, as the other benchmarks do, so first-frame work stays outside the timing. The size used is the screen size the interface system knows, which should be the 1280 by 720 of the headless device.

Existing benchmark names stay as they are, since saved results may be compared by name. I avoid `Arg` on the existing ones for that reason, because it appends to the name. The two label benchmarks will still report far smaller times than before, so older results for them are not comparable, and that is the intended effect. The useful check after a run is on the counters: 0 for the unchanged label and 1 for the changing one, with the bare cell's time below both.

@@ -1,5 +1,6 @@
 // Interface costs: laying out and drawing a page of 200 widgets and 50 labels on the
-// software renderer, and the per-frame cost of an unchanged label.
+// software renderer, the layout of that page alone, and the per-frame cost of one label
+// (unchanged and changing) without the page around it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +18,32 @@
 
 namespace {
 
+// What a page holds: a grid of cells (20 a row), an image on each of them when `images`,
+// and a label in each of the first `labels` cells.
+struct PageDef {
+  int cells = 200;
+  bool images = true;
+  int labels = 50;
+};
+
+// One label in a cell without an image, and the same cell without the label.
+constexpr PageDef kOneLabel{.cells = 1, .images = false, .labels = 1};
+constexpr PageDef kBareCell{.cells = 1, .images = false, .labels = 0};
+
 struct Page {
   engine::Engine e;
   std::unique_ptr<engine::Graphics> gfx;
   std::unique_ptr<engine::RenderSystem> render;
   std::unique_ptr<engine::UiSystem> ui;
-  engine::Text* label = nullptr;
+  engine::Text* label = nullptr;  // the last one made; null on a page without labels
 
-  Page() {
+  explicit Page(const PageDef& def = {}) {
     gfx = engine::Graphics::Create({.width = 1280, .height = 720, .headless = true});
     render = std::make_unique<engine::RenderSystem>(e, *gfx);
     ui = std::make_unique<engine::UiSystem>(e, render.get());
     auto& root = e.CreateObject("Canvas");
     root.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < def.cells; ++i) {
       std::string name = "W";
       name += std::to_string(i);
       auto& go = e.CreateObject(name, &root.transform());
@@ -39,9 +52,11 @@
       rt.anchoredPosition = {60.0f + static_cast<float>(i % 20) * 90.0f,
                              -60.0f - static_cast<float>(i / 20) * 100.0f};
       rt.sizeDelta = {80, 80};
-      auto& img = go.AddComponent<engine::Image>();
-      img.sprite.path = i % 2 ? "art/ui/button_green.svg" : "art/ui/icons/coin.svg";
-      if (i < 50) {
+      if (def.images) {
+        auto& img = go.AddComponent<engine::Image>();
+        img.sprite.path = i % 2 ? "art/ui/button_green.svg" : "art/ui/icons/coin.svg";
+      }
+      if (i < def.labels) {
         auto& t = e.CreateObject("L", &go.transform());
         t.AddComponent<engine::RectTransform>().Stretch();
         label = &t.AddComponent<engine::Text>();
@@ -66,6 +81,14 @@
 }
 BENCHMARK(BM_PageLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The layout of the same page alone: the part of the time above that is not drawing.
+void BM_PageLayout(benchmark::State& state) {
+  Page page;
+  page.Draw();
+  for (auto _ : state) page.ui->LayoutAll();
+}
+BENCHMARK(BM_PageLayout)->Unit(benchmark::kMicrosecond);
+
 // The same page sent to the software renderer too (what a frame costs on screen).
 void BM_PageRendered(benchmark::State& state) {
   Page page;
@@ -75,25 +98,46 @@
 }
 BENCHMARK(BM_PageRendered)->Unit(benchmark::kMicrosecond);
 
-// One label whose text stays the same: a comparison, no layout, no rasterising.
+// The canvas and one empty cell: what the label benchmarks below pay besides the label.
+// Subtract it from them to get the cost of the label.
+void BM_BareCell(benchmark::State& state) {
+  Page page(kBareCell);
+  page.Draw();
+  for (auto _ : state) page.Draw();
+}
+BENCHMARK(BM_BareCell)->Unit(benchmark::kMicrosecond);
+
+// Reports how often per frame the page's label was laid out and rasterised since its
+// render count was `before`.
+void ReportRerenders(benchmark::State& state, const Page& page, int before) {
+  state.counters["rerenders"] =
+      benchmark::Counter(page.label->renderCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// One label whose text stays the same: a comparison, no layout, no rasterising
+// (0 rerenders).
 void BM_UnchangedLabel(benchmark::State& state) {
-  Page page;
+  Page page(kOneLabel);
   page.Draw();
   const int before = page.label->renderCount();
   for (auto _ : state) page.Draw();
-  state.counters["rerenders"] = page.label->renderCount() - before;
+  ReportRerenders(state, page, before);
 }
 BENCHMARK(BM_UnchangedLabel)->Unit(benchmark::kMicrosecond);
 
-// A label that changes every frame (a count-down), for comparison.
+// The same label with a new number every frame, for comparison (1 rerender). The number
+// always has three digits, so a frame costs the same however long the run is.
 void BM_ChangingLabel(benchmark::State& state) {
-  Page page;
+  Page page(kOneLabel);
   page.Draw();
+  const int before = page.label->renderCount();
   int n = 0;
   for (auto _ : state) {
-    page.label->text = std::to_string(++n) + " <sprite=\"coin\" name=\"coin\">";
+    n = (n + 1) % 900;
+    page.label->text = std::to_string(100 + n) + " <sprite=\"coin\" name=\"coin\">";
     page.Draw();
   }
+  ReportRerenders(state, page, before);
 }
 BENCHMARK(BM_ChangingLabel)->Unit(benchmark::kMicrosecond);
 
